APrintShowsTheTimeItWasMadeAt sets up the PDF printer and three global dialog pointers by hand, and undoes it all in four statements at the very end of its body. If the body is left early, by an exception or by a fatal assertion added later, those statements are skipped: the pointers then refer to dialogs destroyed with their window, and the printer stays on the test's PDF file. Once set up, the printer and the pointers should be put back however the test body ends, so that one failure cannot disturb later tests. What the test checks must stay the same.

The print test changes two kinds of process-wide state. It points the program's one printer at a PDF file in the test's temporary home, and it fills the global pointers Print_Dlg2, Dlg_Druckstatus and KorrekturDlg. At present both are undone by plain statements after the final EXPECT_EQ, which run only if control reaches the bottom of the body. C++ already has an idiom for this, an object whose destructor does the cleanup, and the test would read better with it.

The dialog pointers are the more delicate part. Print_Dlg2 is created with form.get() as its parent, and the other two dialogs have Print_Dlg2 as theirs, so destroying the window destroys all three. The window itself is a local unique_ptr. If the body is left early, form is still destroyed during unwinding, but nothing sets the globals to nullptr, and they are left dangling.

Take an exception thrown out of Drucken1Click as an example. Under the present lines, the three assignments and the last ResetPrinter() are skipped, Print_Dlg2 keeps the address of a deleted dialog, and the printer still writes Ausdruck.pdf in a folder that probably disappears with the fixture. With scoped objects, the same exception unwinds through their destructors, so all three pointers are nullptr before the window goes, and ResetPrinter() runs as well. On the normal path, the clock is set to QTime(9, 5, 7) and gedruckt is expected to be "09:05:07", both before and after.

I considered moving the cleanup into the fixture's TearDown, but that runs too late for the pointers. The window is a local of the test body, so it is already destroyed when TearDown starts, and any code in the window's destruction that consults Print_Dlg2 would find it still set. The present order, which clears the pointers while the window is alive, is worth keeping. A local object declared after form gives exactly that order, because locals are destroyed in reverse order of declaration.

I use two small classes rather than one because the two setups happen at different moments. The printer is chosen before the window is started, and the dialogs need the window as their parent. DruckInPdf therefore takes the file name and covers the PrinterNames seam, the first ResetPrinter() and PrintToPdf. DruckDialoge takes the window and creates the three dialogs in the same order as now. Keeping them apart leaves the setup sequence untouched, and each cleanup sits next to the setup it belongs to. Both live in the unnamed namespace, since they serve this test only, and copying is deleted because a copy would run the cleanup twice.

One ordering detail does change. Today ResetPrinter() runs while the window still exists; with DruckInPdf declared before form, it runs just after the window is destroyed. I think that is harmless, because the window simply goes away with the same printer it was used with, and the test already calls ResetPrinter() before any window exists. The call still comes before the fixture's TearDown resets the seams, so PrinterNames still returns an empty list at that point, as it does now.

There is a limit to what this covers. If a dialog's constructor threw halfway through DruckDialoge, the object would never be complete and its destructor would not run, so a pointer assigned before that would stay set. The present code has the same weakness, and failing to construct a dialog would be a fault of a different kind, so I do not add handling for it. What matters is that, once setup has succeeded, the way the body ends makes no difference.

No new case is needed, because the behaviour under test is unchanged: the label must still be refilled by the print alone, with UhrTimer stopped, and must show the time set just before printing. That EXPECT_EQ stays as it is. The comment on DruckDialoge should state that the object has to be destroyed before the window, since that ordering is the one thing a later change to the test could easily break.

@@ -21,6 +21,41 @@
 {
     seams().Now = [zeit] { return QDateTime(QDate(2024, 5, 17), zeit); };
 }
+
+// While it lives, the printer writes the given PDF file, whatever printers
+// the machine has; afterwards it is the default printer again.
+class DruckInPdf {
+public:
+    explicit DruckInPdf(const QString& datei)
+    {
+        seams().PrinterNames = [] { return QStringList(); };
+        ResetPrinter();
+        PrintToPdf(datei);
+    }
+    ~DruckInPdf() { ResetPrinter(); }
+    DruckInPdf(const DruckInPdf&) = delete;
+    DruckInPdf& operator=(const DruckInPdf&) = delete;
+};
+
+// The print dialogs behind their global pointers. The window owns the
+// dialogs; this only clears the pointers, and must go before the window does.
+class DruckDialoge {
+public:
+    explicit DruckDialoge(TForm1& form)
+    {
+        Print_Dlg2 = new TPrint_Dlg2(&form);
+        Dlg_Druckstatus = new TDlg_Druckstatus(Print_Dlg2);
+        KorrekturDlg = new TKorrekturDlg(Print_Dlg2);
+    }
+    ~DruckDialoge()
+    {
+        Print_Dlg2 = nullptr;
+        Dlg_Druckstatus = nullptr;
+        KorrekturDlg = nullptr;
+    }
+    DruckDialoge(const DruckDialoge&) = delete;
+    DruckDialoge& operator=(const DruckDialoge&) = delete;
+};
 
 } // namespace
 
@@ -53,15 +88,11 @@
 
 TEST_F(TextVariablenUhrTest, APrintShowsTheTimeItWasMadeAt)
 {
-    seams().PrinterNames = [] { return QStringList(); };
-    ResetPrinter();
-    PrintToPdf(Datei(QStringLiteral("Ausdruck.pdf")));
+    const DruckInPdf pdf(Datei(QStringLiteral("Ausdruck.pdf")));
     auto form = MitUhrText();
     // Only the print may refill the label.
     form->UhrTimer->stop();
-    Print_Dlg2 = new TPrint_Dlg2(form.get());
-    Dlg_Druckstatus = new TDlg_Druckstatus(Print_Dlg2);
-    KorrekturDlg = new TKorrekturDlg(Print_Dlg2);
+    const DruckDialoge dialoge(*form);
     StelleUhr(QTime(9, 5, 7));
     QString gedruckt;
     QTimer::singleShot(0, Print_Dlg2, [&] {
@@ -71,8 +102,4 @@
     });
     form->Drucken1Click();
     EXPECT_EQ(gedruckt, QStringLiteral("09:05:07"));
-    Print_Dlg2 = nullptr;
-    Dlg_Druckstatus = nullptr;
-    KorrekturDlg = nullptr;
-    ResetPrinter();
 }
